The store version tests expect "no" for odd replies and for versions that are not newer, but a lookup that never reaches the loopback server also gives "no". Those expectations should fail unless the server was really asked, so that a broken lookup cannot pass for a correct answer.

`storeHas` puts a canned document in `reply` and returns whatever `onCheckVersion()` says, and the loop over odd replies does the same by hand. `onCheckVersion()` is documented to return false on any failure, which includes a lookup that never gets through. A false result therefore has two possible causes, and the present lines cannot tell them apart. The `EXPECT_EQ` on the `id` parameter does not help either, because it sits inside the handler and is never evaluated if no request arrives.

I want the fixture to notice whether the handler ran. The handler increments a counter, and a new helper, `storeReplies`, sets the reply, runs the check and expects the counter to have grown. `storeHas` builds its JSON and passes it to that helper, and the loop calls the helper directly, so both share one rule. Calling `storeHas` with a newer version before each odd reply would be a weaker alternative, since it only proves that the neighbouring lookup worked. I compare with `EXPECT_GT` rather than demanding exactly one more request, because how often the HTTP client tries is not what these tests judge.

Take the odd reply `garbage`. If the lookup fails to connect, `onCheckVersion()` returns false and the present `EXPECT_FALSE` passes. With the helper, the counter reads the same before and after, so the expectation fails with "the store was not asked". When the request does arrive, the counter goes up by at least one, the result is still false and the test passes. A version that counts as newer still gives true through `storeHas`, now with the same proof that the server was asked.

The handler runs on the server's thread, so the counter is a `std::atomic<int>`, and it is declared before `server` so that, like `reply`, it outlives that thread. The increment comes before the content is set, so it has happened by the time the client holds an answer. The `hang` reply stays outside the helper: its point is giving up at a time limit, and a short limit could expire on a loaded machine before the handler starts.

@@ -105,6 +105,7 @@
     // Every lookup must ask for this app's identifier; the reply "hang" makes the handler stall
     // instead of answering.
     server.server.Get("/lookup", [this](const httplib::Request& request, httplib::Response& res) {
+      ++lookups;
       EXPECT_EQ(request.get_param_value("id"), "1234567890");
       if (reply == "hang")
         return server.stall();
@@ -133,12 +134,22 @@
 
   bool storeHas(const std::string& version) {
     // A one-result reply whose only field is the store's version.
-    reply = R"({"resultCount": 1, "results": [{"version": ")" + version + R"("}]})";
-    return ads().onCheckVersion();
+    return storeReplies(R"({"resultCount": 1, "results": [{"version": ")" + version + R"("}]})");
+  }
+
+  // What the version check says when the store replies with `text`. A lookup that never gets
+  // through also says false, so the server must have been asked for the result to count.
+  bool storeReplies(const std::string& text) {
+    reply = text;
+    const int before = lookups.load();
+    const bool newer = ads().onCheckVersion();
+    EXPECT_GT(lookups.load(), before) << "the store was not asked";
+    return newer;
   }
 
   kit::TempDir resources;
   std::string reply;  // read by the server's thread: it goes after the server
+  std::atomic<int> lookups = 0;  // counted on the server's thread: it goes after the server too
   LoopbackServer server;
 };
 
@@ -153,8 +164,7 @@
   // An empty result list, text that is not JSON, an empty body and a JSON array at the top all
   // answer false.
   for (const char* odd : {R"({"results": []})", "garbage", "", R"([{"version": "9.9"}])"}) {
-    reply = odd;
-    EXPECT_FALSE(ads().onCheckVersion()) << odd;
+    EXPECT_FALSE(storeReplies(odd)) << odd;
   }
 
   // A server that never answers is given up at the lookup's time limit,
